In the frame picture, an element that carries only tension or only compression looks exactly like an ordinary one, so a wrongly set member goes unnoticed. Such elements should be recognisable by their line: dashed for tension only, dash-dotted for compression only, in the pen width from the editor settings. Elements that carry both forces, or have neither marked, should stay solid.

DrawElements selects one solid black pen before its loop and draws every used element with it. The element record holds two flags, `compression_flag` and `tension_flag`, each 0 or 1, with 1 in both for an ordinary member. The loop reads only the end coordinates for the line, so a tie that carries tension only and a full beam give the same stroke. Someone checking the input from the picture has no cue that a member is one-sided.

The line style is the natural place for that cue. A letter after the element number would also work, but it changes the label text and makes labels longer in a picture where they already compete for room. The shared `dashed` and `dash_dot` pens in `PenSet` have the right styles, but their width is 0, so a one-sided member would ignore `pen_width`. I therefore build the solid pen once, with the same clamped width and colour as today, and copy it for each element with only the style replaced. A small file-local function derives that style from the two flags.

The function compares the flags as booleans. If they are equal, the style is `PS_SOLID`, which covers the ordinary 1/1 case and also 0/0. An element with neither flag set may well be a record that was never filled in, and guessing a direction for it would be wrong, so it keeps its present look. If the flags differ, tension gives `PS_DASH` and compression gives `PS_DASHDOT`. With `pen_width` 2, an element with compression 0 and tension 1 is drawn today with a solid pen of width 2; it will be drawn with a dashed pen of width 2. An element with 1 and 1 gets the solid pen of width 2 both before and after.

The pen must not leak out of the element it belongs to. Today the solid pen is still selected when the loop reaches the next element, and later drawing may probably rely on it as well. I select the solid pen again directly after each line, so the context is in the same state after a dashed element as after a solid one, and a model without elements still ends up with the solid pen selected. When the view's end circles are on, `DrawWorldLine` draws them along with the line, so the circles of a one-sided element take its style too. I accept that, because they belong to the same element. A very short element may not show a full dash pattern, which is a limit of using line styles at all.

A test should draw four elements with the flag pairs 1/1, 0/0, 0/1 and 1/0 and check the pen style of each line: solid, solid, dashed and dash-dotted, reading each pair as compression, then tension. It should also check that the width follows `pen_width` for the broken styles, that a negative setting gives width 0 there as well, and that the solid pen is selected after a model whose last element is one-sided.

@@ -5,6 +5,20 @@
 #include "geometry/editor/drawing_parts.h"
 
 namespace kelmf::drawing {
+
+namespace {
+
+// The pen style that shows which normal force an element carries: dashed for tension only,
+// dash-dotted for compression only. An ordinary element carries both and is solid; so is one with
+// neither flag set, which says nothing about a direction.
+int ElementPenStyle(const common::ElementRecord& e) {
+  const bool compression = e.compression_flag() != 0;
+  const bool tension = e.tension_flag() != 0;
+  if (compression == tension) return plat::PS_SOLID;
+  return tension ? plat::PS_DASH : plat::PS_DASHDOT;
+}
+
+}  // namespace
 
 // Selects the fill for this one circle and puts the previous brush back afterwards, so later
 // shapes keep theirs.
@@ -46,13 +60,19 @@
 void DrawElements(Picture& picture, const FrameModel& model) {
   WorldCanvas& c = picture.canvas;
   // A negative pen width from the editor settings is raised to 0.
-  c.dc.SelectPen(plat::Pen{plat::PS_SOLID, std::max(model.editor.pen_width, 0), plat::Rgb(0, 0, 0)});
+  const plat::Pen solid{plat::PS_SOLID, std::max(model.editor.pen_width, 0), plat::Rgb(0, 0, 0)};
+  c.dc.SelectPen(solid);
   const double offset = picture.label_gap;
   // k numbers the used elements from 1 in table order, and that is the number drawn.
   int k = 0;
   for (const common::ElementRecord& e : model.elements.used()) {
     ++k;
+    // Only the style differs between elements; the solid pen is put back after each line.
+    plat::Pen pen = solid;
+    pen.style = ElementPenStyle(e);
+    c.dc.SelectPen(pen);
     DrawWorldLine(c, e.xa(), e.za(), e.xb(), e.zb());
+    c.dc.SelectPen(solid);
     const double dx = double(e.xb()) - e.xa();
     const double dz = double(e.zb()) - e.za();
     const double l = std::hypot(dx, dz);
